The tests for a refused repository pass look at the scratch root only after they have called `removeTemporarySources()` and `finishPersistentChanges()`. Files that a refused `configure()` leaves behind could be swept away before any check sees them. Both the unsafe product id test and the control character test should also verify what `configure()` itself leaves, because a failed configurator normally gets no later clean-up.

Both tests feed `configure()` a catalogue value it has to refuse, and then call `removeTemporarySources()` and `finishPersistentChanges()` in the same round. In the product id test, the listing of `fakeRoot.path` into `left` runs once, after the loop, when every configurator has already been cleaned up. In the control character test, the comment beside the clean-up calls likewise defers to a comparison after the loop. These two calls exist to take files back, so they can remove the very evidence the tests are looking for.

This matters outside the tests because the holder of a configurator finishes only those that are configured. After a refused pass, nobody else makes these two calls, so whatever `configure()` leaves stays on the host. Take the id `x/y`, and suppose `configure()` raises the right error but leaves its temporary repository file in `etc/yum.repos.d`. At present `removeTemporarySources()` deletes that file, `left` holds `etc/yum.repos.d/other.repo` and `usr/bin/dnf-3`, and the test passes. With a look before the clean-up, `left` has a third entry and the comparison fails. When `configure()` leaves nothing, both looks give the same two entries.

For the product ids I make the two looks a small loop over `cleanedUp`, with the clean-up calls made only in the second pass. That keeps a single listing and a single expected set for both moments. Simply moving the listing ahead of the clean-up would lose the existing check that the clean-up calls themselves do nothing by way of a refused id, so both moments are needed. Since the listing now runs for each id, a trace with the id and the moment says which round failed; until now a stray file could have come from any of the five ids. The search still covers the whole scratch root, because an id such as `../x` points outside the repository folder.

The control character test needs less. Its comparison after the loop already covers the state after clean-up, so I only add a look directly after the error. It lists `etc/yum.repos.d`, expects exactly `tavix.repo`, and compares that file's text with `[tavix-before]\n`. Listing the folder also catches a backup or marker file beside `tavix.repo`, which a check of its contents alone would miss. I keep to the repository folder here because the refused values are fields of a repository section and not file names, so they give no reason to search elsewhere.

One limit remains. `YumConfigurator` has its own means of undoing a configuration that fails half-way, so a file written and taken back inside `configure()` still looks the same as one never written. The new checks pin down what is on disk when the error reaches the caller, which is what a host would be left with. They should pass with the program as it stands, since a failed configuration is meant to leave none of its files behind.

@@ -159,18 +159,24 @@
         YumConfigurator configurator(&own, &repository, packageManager, downloads);
         EXPECT_RAISES(configurator.configure(), unsafe,
                       "The catalogue names a file outside the download directory: " + id + "\n");
-        // The clean-up calls run even though configure() raised: they have to cope with a pass
-        // that wrote nothing, and must not create or remove anything by way of the refused id.
-        configurator.removeTemporarySources();
-        configurator.finishPersistentChanges();
+        // The first look is at what configure() itself leaves, before the clean-up calls could
+        // hide a stray file. Those calls then run even though configure() raised: they must not
+        // create or remove anything by way of the refused id.
+        for (const bool cleanedUp : {false, true}) {
+            SCOPED_TRACE(id + (cleanedUp ? ", after the clean-up" : ", after configure()"));
+            if (cleanedUp) {
+                configurator.removeTemporarySources();
+                configurator.finishPersistentChanges();
+            }
+            // The search covers the whole scratch root and not just the repository folder. From
+            // etc/yum.repos.d, "../x" would land in etc and "../../x" at the top of the root, and a
+            // look into the repository folder alone would miss both.
+            std::set<std::string> left;
+            for (const auto& entry : fs::recursive_directory_iterator(fakeRoot.path))
+                if (entry.is_regular_file()) left.insert(fs::relative(entry.path(), fakeRoot.path).string());
+            EXPECT_EQ(left, (std::set<std::string>{"etc/yum.repos.d/other.repo", "usr/bin/dnf-3"}));
+        }
     }
-    // The search covers the whole scratch root and not just the repository folder. From
-    // etc/yum.repos.d, "../x" would land in etc and "../../x" at the top of the root, and a look
-    // into the repository folder alone would miss both.
-    std::set<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(fakeRoot.path))
-        if (entry.is_regular_file()) left.insert(fs::relative(entry.path(), fakeRoot.path).string());
-    EXPECT_EQ(left, (std::set<std::string>{"etc/yum.repos.d/other.repo", "usr/bin/dnf-3"}));
 }
 
 // A control character in a value of a .repo section stops the pass before any file
@@ -228,6 +234,12 @@
                       format_message(msg::err_build_control_char, c.message.empty() ? address : c.message,
                                      tavix->getDescription()->config) +
                           "\n");
+        // Looked at before the clean-up calls, which could hide a file that configure() left.
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(fakeRoot.path + "/etc/yum.repos.d"))
+            left.insert(entry.path().filename().string());
+        EXPECT_EQ(left, std::set<std::string>{"tavix.repo"});
+        EXPECT_EQ(readFile(repoFile("tavix.repo")), "[tavix-before]\n");
         // After a refused pass these calls must leave the older tavix.repo alone, which the
         // comparison after the loop shows.
         configurator.removeTemporarySources();
